When a newer card plan is asked for, or card mode is left, while older plans are still waiting or running, those older plans are worked through to the end although their result is thrown away. On a large batch, the plan the user wants waits behind reading and table building that nobody will look at, and so does closing the window. A superseded plan should give up early: one that has not started reading files should read none, and one that is reading should stop afterwards. Files it did read should still be remembered.

The present code decides which plan is shown, but it does not decide which plan is worth finishing. plan() increments m_generation and captures the value, and the comment there says that take() compares it, so that only the newest plan is shown. That comparison happens only after the worker has returned. Until then the worker knows nothing about newer requests, because its lambda holds copies and touches no member.

This matters because the pool runs one plan at a time, so requests queue up behind each other. Every queued lambda checks its files, calls readCardFrames for the unread ones, calls makeCardPlan and then cardTableRows. An older plan does all of this before the newest plan gets the thread. The destructor has the same problem, since it calls waitForDone, which probably also waits for the plans that are still queued.

Take three calls of plan() in quick succession for the same 500 files, with none of them in m_read. Under the present lines each lambda captures a snapshot of m_read that is still empty. All three plans therefore read 500 files each, which makes 1,500 file reads, and then build three tables. The results of generations 1 and 2 are dropped and only generation 3 is shown.

With the new lines, suppose the first plan is already inside readCardFrames when the other two calls arrive. The third call cancels the first two futures. The second plan never runs, so it reads nothing. The first plan finishes its read, keeps those 500 frames and returns without calling makeCardPlan. The third plan reads its own 500 files, because its snapshot was taken before the first plan landed. That makes 1,000 file reads and one table.

The worker needs a signal that it can read safely from its own thread. Reading m_generation there would be a data race, because it is a plain int that the main thread writes. An atomic member would work, but it has to be declared in the class, and I want to leave the class's interface alone. QtConcurrent already offers what I need: a function that takes a QPromise reference can ask isCanceled(), and a future that is cancelled before its function starts never runs that function.

To cancel the older futures I have to find them again. Each QFutureWatcher is created with the planner as its parent and stays its child until deleteLater takes effect. A small helper, cancelPlans, therefore asks for the children of type QFutureWatcherBase and cancels each one. It may also find a watcher whose plan has finished but which is not deleted yet. Cancelling that one has no effect that matters, because its finished signal is still delivered and its work is already done.

There is one trap in cancelling. A cancelled future does not accept a result, so if the worker kept returning its Result through the future, the frames read by a superseded plan would be lost. The comment in clear() says that a late plan is ignored except for its read cache, and I want to preserve that. So plan() now creates the Result itself and gives the shared pointer to both the worker and the finished handler, and the future becomes a QFuture<void>.

Sharing that object between two threads is safe because the accesses are ordered. plan() sets the source before it starts the worker. After that only the worker writes to the Result, and the main thread reads it in the finished handler, which runs once the function has returned. Cancelling does not emit finished early for a running function, so take() never sees a Result that is half filled by a worker still at work.

The checks belong at the boundaries between the expensive steps. One comes right before the read, since readCardFrames is a single blocking call that I cannot interrupt. The next comes after the read, when the new frames should already be in result->read, and another follows makeCardPlan. Splitting the read into batches would allow an earlier stop, but it would also start exiftool several times per plan, where the planner promises one run for the capture times, so I leave it whole.

Building the table is a loop over every frame that probably looks up rows and applies the mappings for many of them, so it deserves a check on each pass. cardTableRows is public and a test calls it directly, so its signature has to stay. I move the loop into a file-local tableRowsUnless that takes a predicate, and cardTableRows calls it with one that always answers false. Direct callers therefore get the same complete table as today.

For example, take a batch of 2,000 frames that are all in the snapshot, where the user changes an option while the table is at frame 40. The present loop works through the remaining frames before the newer plan can begin. The new loop returns an empty table at its next pass. That empty table cannot reach the user, because every call of cancelPlans comes right after m_generation has been incremented, so the cancelled plan always carries an old generation.

One difference is easy to overlook. Today watcher->result() rethrows an exception that escaped the worker. With a void future and a separate Result, nothing would rethrow it, and an empty plan would be passed on as if it had succeeded. Calling waitForFinished() in the handler returns at once, since the future has finished, and it rethrows a stored exception just as result() does.

There is also a change that a caller could notice in timing. If clear() follows plan() before the worker has begun to read, the files are no longer read in the background, so the next plan has to read them. That is what giving up means here. Once the read has begun, it still completes and its frames are kept. An error from a superseded plan is presumably still ignored, because take() goes by the generation.

A test should pin down the outcomes and not the moment at which a worker stops, since that depends on thread timing. Calling plan() several times in a row should lead to one planned() signal, with the table of the last inputs. Calling clear() during a plan should leave no plan and emit nothing. With a stand-in exiftool that blocks and counts its runs, a test could also show that a plan superseded while still queued never starts it. The existing checks on cardTableRows cover the moved loop.

@@ -5,7 +5,10 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
 
 namespace qb {
 
@@ -82,13 +85,16 @@
     return int(applyMappings(merged, mappings, emptyCells).size());
 }
 
-} // namespace
-
-CardTableRows cardTableRows(const CardPlan& plan, const FileNameDataSource& rows,
-                            const std::vector<MetadataMapping>& mappings, EmptyCells emptyCells)
+// The rows of cardTableRows(), worked out frame by frame for as long as `superseded` says no. Once
+// it says yes, nobody will look at the table any more, and an empty one comes back.
+CardTableRows tableRowsUnless(const std::function<bool()>& superseded, const CardPlan& plan,
+                              const FileNameDataSource& rows,
+                              const std::vector<MetadataMapping>& mappings, EmptyCells emptyCells)
 {
     CardTableRows table;
     for (const PlannedFrame& frame : plan.frames) {
+        if (superseded())
+            return {};
         // A negative subject index means the frame belongs to no subject. A non-negative one is
         // used as an index into plan.subjects unchecked.
         const CardSubject* subject =
@@ -123,6 +129,26 @@
     return table;
 }
 
+// Asks every plan that `planner` still has under way to stop: one that hasn't begun never runs, and
+// a running one stops at its next check. A plan's watcher is a child of the planner until the plan
+// has been taken. A finished one may still be among the children; cancelling it does no harm.
+void cancelPlans(const QObject& planner)
+{
+    const auto watchers = planner.findChildren<QFutureWatcherBase*>();
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
+CardTableRows cardTableRows(const CardPlan& plan, const FileNameDataSource& rows,
+                            const std::vector<MetadataMapping>& mappings, EmptyCells emptyCells)
+{
+    // The caller waits for this table, so nothing supersedes it.
+    return tableRowsUnless([] { return false; }, plan, rows, mappings, emptyCells);
+}
+
+// Made by plan(), filled by the worker, and read by take() once the worker is done.
 struct CardPlanner::Result {
     std::optional<Error> error;
     // What was read of the files that weren't known, for the next plan.
@@ -144,16 +170,19 @@
 CardPlanner::~CardPlanner()
 {
     // Bumping the generation makes take() drop a result that arrives late. waitForDone blocks
-    // until the running plan has returned.
+    // until the running plan has returned, which after the cancelling is at its next check; the
+    // plans still queued don't run.
     ++m_generation;
+    cancelPlans(*this);
     m_pool.waitForDone();
 }
 
 void CardPlanner::clear()
 {
-    // A plan still running when this is called lands with an old generation and is ignored, except
-    // for its read cache.
+    // A plan still running when this is called stops early. It lands with an old generation and is
+    // ignored, except for the files it had read, which go to the read cache.
     ++m_generation;
+    cancelPlans(*this);
     m_planning = false;
     m_plan.reset();
     m_rows.reset();
@@ -164,13 +193,21 @@
 {
     // The generation is captured here and compared in take(), so only the newest plan is shown.
     const int generation = ++m_generation;
+    // Only now, so that every cancelled plan has an older generation than the current one.
+    cancelPlans(*this);
     m_planning = true;
+    // Made here and not by the worker, because a cancelled future hands over no result, while the
+    // files that a superseded plan did read are still worth keeping. Only the worker touches it
+    // from its start until the future has finished.
+    auto result = std::make_shared<Result>();
+    result->source = inputs.rows;
     // The worker gets copies: the decoder's shared pointer, the exiftool path, a snapshot of the
-    // read cache, and the inputs. It touches no member while it runs.
+    // read cache, and the inputs. Besides those it has the result to fill. It touches no member
+    // while it runs.
     auto work = [decoder = m_decoder, exiftool = m_exiftool, known = m_read,
-                 inputs = std::move(inputs)] {
-        auto result = std::make_shared<Result>();
-        result->source = inputs.rows;
+                 inputs = std::move(inputs), result](QPromise<void>& promise) {
+        // A newer plan, clear() and the destructor cancel the future of this one.
+        const auto superseded = [&promise] { return promise.isCanceled(); };
         std::vector<CardFrame> frames(std::size_t(inputs.paths.size()));
         QStringList unread;
         // at[i] is the position in `frames` of unread[i], so the read results go back to their
@@ -190,6 +227,9 @@
                 at.push_back(std::size_t(i));
             }
         }
+        // The last chance to save the reading, which runs to its end once begun.
+        if (superseded())
+            return;
         if (!unread.isEmpty()) {
             // All unread files go through one call, and its results come back in the order of
             // `unread`.
@@ -198,7 +238,7 @@
                 // On error the result has no plan and no newly read frames, so the cache gains
                 // nothing.
                 result->error = read.error();
-                return result;
+                return;
             }
             for (std::size_t i = 0; i < at.size(); ++i) {
                 // Size and time are taken again after the read and stored with the frame, to
@@ -209,18 +249,27 @@
                 frames[at[i]] = std::move((*read)[i]);
             }
         }
+        // What was read is in the result by now, so stopping here loses none of it.
+        if (superseded())
+            return;
         // The plan is made from every frame, reused or just read, in the order of inputs.paths.
         result->plan = makeCardPlan(std::move(frames), rowKeysOf(*inputs.rows), inputs.options);
-        result->rows =
-            cardTableRows(result->plan, *inputs.rows, inputs.mappings, inputs.emptyCells);
-        return result;
+        if (superseded())
+            return;
+        // Cut short, the table is empty; take() drops it with the rest of the superseded plan.
+        result->rows = tableRowsUnless(superseded, result->plan, *inputs.rows, inputs.mappings,
+                                       inputs.emptyCells);
     };
-    auto* watcher = new QFutureWatcher<std::shared_ptr<Result>>(this);
-    connect(watcher, &QFutureWatcher<std::shared_ptr<Result>>::finished, this,
-            [this, watcher, generation] {
+    auto* watcher = new QFutureWatcher<void>(this);
+    // A cancelled plan finishes too, so its watcher is always deleted here.
+    connect(watcher, &QFutureWatcher<void>::finished, this,
+            [this, watcher, generation, result] {
                 // deleteLater, because the watcher is still emitting the signal that runs this.
                 watcher->deleteLater();
-                take(generation, watcher->result());
+                // Doesn't block any more; it rethrows what the worker may have thrown, so that a
+                // broken plan isn't taken for an empty one.
+                watcher->waitForFinished();
+                take(generation, result);
             });
     watcher->setFuture(QtConcurrent::run(&m_pool, std::move(work)));
 }
